The worker can't draw a picture that has a side of more than 32767 pixels. Cairo refuses an image of that size, so the request is answered with a failure even when the document is sound. The protocol allows sides of up to 1000000 pixels as long as the whole drawing keeps to its limit of pixels, so long banners and tall strips are valid requests that fail. Such requests should be drawn at full size, with the document placed and stretched by the viewport as usual. Smaller drawings should come out as now, and a failure should still tell its reason.

`Document::draw` wraps the whole drawing in a single Cairo image surface: `cairo_image_surface_create_for_data` gets `request.width` and `request.height` as they come. Cairo limits an image surface to 32767 pixels a side, because its coordinates on images are 16 bits wide. Beyond that, the function returns a surface in an error state, and `cairo_create` on that surface gives a context in the same state.

Nothing checks this before rendering, so `rsvg_handle_render_document` is called with a context that can't draw. It probably returns `FALSE` at once, and the answer then comes from `refused(error)`. If it did return success, the check of `cairo_status` would answer `BeyondLimit`. Either way the program gets a failure for a document that has nothing wrong with it, and through `refused` it may even be called damaged.

Such requests are legitimate. The messages allow a side of up to 1000000 pixels and 16384 × 16384 pixels in total, and `isValid` accepts a request within those bounds. A drawing of 100000 × 1000 has 100 million pixels, which is well within the total. The obstacle is only the size of one Cairo surface, not the memory or the protocol.

The pixels are already one block of memory with a fixed distance between rows, and Cairo accepts a stride that is larger than the surface's own width needs. So I can lay several surfaces over the same block, each covering a rectangle of at most 32767 pixels a side, and render the document once for each. Every surface uses the stride of the whole drawing and starts at the address of its own first pixel. Nothing has to be copied, and no extra pixel memory is allocated by this code.

One alternative is to draw at a reduced size and scale up, but that loses the sharpness for which someone asks for a large drawing. Another is to render parts into a scratch buffer and copy them into place, which costs memory in a process that ends itself when memory is refused. A third is to reject long sides with a clearer text, which would leave valid requests unanswered. Drawing the parts in place avoids all three drawbacks.

Each part needs the document shifted so that its own corner becomes the origin. The translation therefore becomes `x - part.left` and `y - part.top`, while the scale stays the viewport's size divided by the document's size. The offsets are whole pixels, so shapes keep their position relative to the pixel grid and antialiasing should agree on both sides of a boundary. I prefer this to a device offset on the surface, since the library is then given nothing but an ordinary transformation.

Take a request of 100000 × 1000 with the viewport 0, 0, 100000, 1000. Today the surface is asked for with a width of 100000, Cairo refuses it, and the answer is a failure. With the parts, `left` takes the values 0, 32767, 65534 and 98301. The first three parts are 32767 pixels wide and the last is 1699, which together make 100000. The stride is 400000 bytes for all of them, and the second part begins 131068 bytes into the block, which is 4 × 32767.

A request of 1000 × 40000 splits the other way. The parts begin at the rows 0 and 32767 and have heights of 32767 and 7233. The second starts 32767 rows of 4000 bytes further on. With the limit on pixels, only one side of a valid request can exceed 32767, so in practice there is a single row or a single column of parts. I still loop over both directions, because that treats width and height alike and does not depend on the limit.

A request with neither side above 32767 gives exactly one part. It begins at 0, 0 and has the full width and height, so the surface, the stride, the translation and the scale have the same values as before. That is why I make the parts as large as Cairo permits rather than some rounder, smaller size: smaller parts would render ordinary drawings several times for no benefit. At the longest side there are 31 parts, so the document is rendered 31 times, which is a price only very long drawings pay.

The handling of errors moves along with the rendering and keeps its order. Refused memory still ends the process with `memoryStatus`, a failed rendering still goes through `refused`, and any other Cairo status still becomes `BeyondLimit`. The first part that fails ends the drawing, and its answer is returned as it is. I express this as an optional `Answer`, so that success of one part can't be mistaken for success of the whole. The pixels are cleared once before the loops, so whatever no part draws on remains transparent.

`Fonts::takeMissing` has to stay behind the loops. It gives each missing family once, so calling it for each part would mean merging texts, and the names found in the first part could be lost. Called once at the end, it collects what all the parts have lacked. One thing remains to be checked: for effects such as filters, the library probably creates surfaces of its own in the size of the whole page. These may run into the same limit, and such a document would then still be answered with the library's error.

A test should draw a simple document with a plain fill at 40000 × 10 and at 10 × 40000 and expect `Drawn`, with the right colour on the pixels 32766 and 32767 along the long side and on the last one. A diagonal edge that crosses the boundary would show a wrong offset or stride at once. A viewport that begins at a fractional position and leaves a margin should pin down the translation and the transparent rest. Finally, a side of exactly 32767 should still be drawn as one part, and 32768 should give a second part that is one pixel wide.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 using SvgPipe::Answer;
 using SvgPipe::AnswerKind;
+using SvgPipe::Request;
 
 namespace {
 
@@ -35,6 +38,23 @@
     return answerOf(AnswerKind::Damaged, text);
 }
 
+/// The longest side of an image that Cairo draws on. A request may have a longer one.
+constexpr std::int32_t longestSideOfImage = 32767;
+
+/// A part of a drawing that is small enough for Cairo, in pixels from the drawing's upper left corner.
+struct Part {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// The part that begins at a pixel: as large as Cairo allows, but not beyond the drawing.
+Part partAt(const Request& request, std::int32_t left, std::int32_t top) {
+    return {left, top, std::min(request.width - left, longestSideOfImage),
+            std::min(request.height - top, longestSideOfImage)};
+}
+
 /// The document's size in CSS pixels, empty where it has none.
 std::pair<double, double> sizeOf(RsvgHandle* handle) {
     gdouble width = 0;
@@ -56,6 +76,35 @@
     if (rsvg_handle_get_geometry_for_layer(handle, nullptr, &page, &ink, &logical, nullptr) != FALSE)
         return {ink.x + ink.width, ink.y + ink.height};
     return {};
+}
+
+/// Draws what a part shows of the document, whose own size is `page`. `pixels` are those of the whole
+/// drawing. Empty where it is drawn, or else the answer that tells why not.
+std::optional<Answer> drawPart(RsvgHandle* handle, const RsvgRectangle& page, const Request& request,
+                               const Part& part, std::byte* pixels) {
+    constexpr int bytesPerPixel = SvgPipe::bytesPerPixel;
+    // The part lies in the rows of the whole drawing, so they are as far apart as there.
+    const int stride = bytesPerPixel * request.width;
+    std::byte* const begin = pixels + static_cast<std::size_t>(part.top) * static_cast<std::size_t>(stride) +
+                             static_cast<std::size_t>(part.left) * SvgPipe::bytesPerPixel;
+    const Owned<cairo_surface_t, &cairo_surface_destroy> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(begin), CAIRO_FORMAT_ARGB32,
+                                            part.width, part.height, stride));
+    const Owned<cairo_t, &cairo_destroy> cairo(cairo_create(surface.get()));
+    // The document at its own size, stretched as a whole: its aspect ratio is not kept.
+    const auto [x, y, width, height] = request.viewport;
+    cairo_translate(cairo.get(), x - part.left, y - part.top);
+    cairo_scale(cairo.get(), width / page.width, height / page.height);
+    GError* error = nullptr;
+    const bool isDrawn = rsvg_handle_render_document(handle, cairo.get(), &page, &error) != FALSE;
+    const cairo_status_t status = cairo_status(cairo.get());
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        ::_exit(SvgPipe::memoryStatus);
+    if (!isDrawn)
+        return refused(error);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return answerOf(AnswerKind::BeyondLimit, cairo_status_to_string(status));
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,26 +138,16 @@
     return std::unique_ptr<Document>(new Document(std::move(handle), width, height));
 }
 
-Answer Document::draw(const SvgPipe::Request& request, std::byte* pixels) const {
+Answer Document::draw(const Request& request, std::byte* pixels) const {
     std::fill_n(pixels, request.bytes(), std::byte{});
-    constexpr int bytesPerPixel = SvgPipe::bytesPerPixel;
-    const Owned<cairo_surface_t, &cairo_surface_destroy> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                            request.width, request.height, bytesPerPixel * request.width));
-    const Owned<cairo_t, &cairo_destroy> cairo(cairo_create(surface.get()));
-    // The document at its own size, stretched as a whole: its aspect ratio is not kept.
-    const auto [x, y, width, height] = request.viewport;
-    cairo_translate(cairo.get(), x, y);
-    cairo_scale(cairo.get(), width / m_width, height / m_height);
     const RsvgRectangle page{0, 0, m_width, m_height};
-    GError* error = nullptr;
-    const bool isDrawn = rsvg_handle_render_document(m_handle.get(), cairo.get(), &page, &error) != FALSE;
-    const cairo_status_t status = cairo_status(cairo.get());
-    if (status == CAIRO_STATUS_NO_MEMORY)
-        ::_exit(SvgPipe::memoryStatus);
-    if (!isDrawn)
-        return refused(error);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return answerOf(AnswerKind::BeyondLimit, cairo_status_to_string(status));
+    // Most drawings are a single part.
+    for (std::int32_t top = 0; top < request.height; top += longestSideOfImage) {
+        for (std::int32_t left = 0; left < request.width; left += longestSideOfImage) {
+            const Part part = partAt(request, left, top);
+            if (const auto failure = drawPart(m_handle.get(), page, request, part, pixels))
+                return *failure;
+        }
+    }
     return answerOf(AnswerKind::Drawn, Fonts::takeMissing());
 }
